The word-selection fuzz target tries too few carets. The 16-bit caret of the input never comes near the limits of the 32-bit parameter that selectClickedWord takes, and a text of more than 512 characters is checked at a single caret. Overflow or narrowing of a far caret, or a mistake beside either end of a long text, could therefore go unnoticed. Cover such carets for the inputs we already have, without changing what their bytes mean. When a check fails deep inside a long text, the report should show the characters around the caret, not just the opening of the text.

The target checks selectClickedWord at the caret that the input carries and then, if the text has at most 512 characters, at each caret from -1 to one past the length. The input's caret is a signed 16-bit value, while the parameter is std::int32_t. The declaration in wordselect.h promises that the routine is total and that a caret outside the text is taken at its nearer end. That promise covers the whole 32-bit range, but the target tests it only for carets that 16 bits can hold or that lie one step outside a small text.

Two kinds of mistake can hide there. If the routine did arithmetic on the caret before bringing it into the text, such as subtracting 1 to look at the previous character, only a caret at the very bottom of the range would overflow. If it narrowed the caret to 16 bits somewhere, no caret that came from 16 bits could reveal it. I have no sign that the routine does either, and the contract says that it does not, so the new checks should pass with the program as it stands.

I want to keep the input layout. Reading a 32-bit caret from the data would be the obvious alternative, but it would change the meaning of every saved input, and most random 32-bit values would lie far outside the text and add little. Deriving the far carets from the existing one costs nothing in the format. I take the smallest and largest std::int32_t, plus the input's caret moved by 0x10000 in both directions. With a caret of 10 the moved values are 65546 and -65526. Both become 10 again when cut to 16 bits, so narrowing would give the word at 10 where the word at an end is due.

For a text of 1000 characters, the right answer at 65546 is the selection at 1000, and at -65526 it is the selection at 0. checkAt already makes that comparison, because it works out the position inside the text and compares the two selections whenever that position differs from the caret. With the same input today, only caret 10 is checked. checkAt also needs no special handling for the extreme values, since the position is held as std::int64_t. If a text is long enough to contain a moved caret, checkAt simply treats it as an ordinary position.

The second gap is long texts. Checking every caret there would make the work grow roughly with the square of the length, because a word without delimiters is scanned again for each caret, so the limit of 512 is sensible and stays. The ends are where bounds go wrong, however, so I check the carets from -1 to 16 and from 16 before the length to one past it. That is 18 carets at each end. Above 512 characters the two ranges cannot overlap, so no position is checked twice by them.

More checks at the far end make a weakness of the report matter. failed prints at most 400 characters of its detail, and shown puts the whole text into that detail from its first character. For a failure at caret 1000 of a 1000-character text, the prefix "caret 1000: " takes 12 characters, so the report ends with the character at position 387. Nothing near the caret appears.

I therefore let shown cut out a window of 340 characters around the caret and name the text's length and the window's first position. In the same example the window starts at 660 and the detail begins "caret 1000 of 1000, text from 660: ". The window slides back at either end, so it stays full there instead of losing half its width. Even with the longest numbers possible the prefix is 55 characters, which makes 395 in total and fits below 400. A text of up to 340 characters is still shown whole. The price is that one slightly above that loses a few characters that used to fit.

Both shown and checkAt now need the caret brought into the text, so that rule belongs in one small helper built on std::clamp. It gives 0 for a negative caret, the length for one beyond it, and the caret itself otherwise, which is exactly what the conditional expression in checkAt computes. An empty text is safe as well: the position and the window start are both 0, and substr returns an empty view.

What this target should pin down is that the result at any far caret equals the result at the nearer end, and that the delimiter rules hold beside both ends of a long text. The existing expectations say all of that already, so none of them has to change or be loosened. The opening comment does have to change, because it describes which carets are tried. The extra cost is four checks for any text and 36 more for a long one, which I consider acceptable for a routine this small.

@@ -4,12 +4,16 @@
 // and be exactly the run around the caret that its delimiters bound: no blank
 // or line feed between its start and the caret, no blank or carriage return
 // from the caret to its end, and a delimiter (or a text end) on either side.
-// A caret outside the text acts as at its nearer end. Small texts are checked
-// at every caret.
+// A caret outside the text acts as at its nearer end, however far out it lies.
+// Small texts are checked at every caret, longer ones at the carets around both
+// ends, and every text also at carets beyond the 16 bits of the input's own, up
+// to the limits of the parameter.
 #include "fuzzsupport.h"
 #include "results/core/wordselect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace velmora;
@@ -17,9 +21,24 @@
 
 namespace {
 
+// Characters of the text in a failure report, which is cut after 400 in all.
+constexpr std::int64_t kShown = 340;
+// How far from either end of a long text every caret is checked.
+constexpr std::int32_t kEndCarets = 16;
+
+// The caret itself inside the text, the nearer end for one outside it.
+std::int64_t insideText(std::int64_t caret, std::int64_t len) {
+    return std::clamp<std::int64_t>(caret, 0, len);
+}
+
+// The part of the text around the caret, and where that part starts.
 std::string shown(std::u32string_view text, std::int32_t caret) {
-    std::string s = "caret " + std::to_string(caret) + ": ";
-    for (char32_t c : text)
+    const auto len = static_cast<std::int64_t>(text.size());
+    const std::int64_t pos = insideText(caret, len);
+    const std::int64_t from = std::max<std::int64_t>(0, std::min(pos - kShown / 2, len - kShown));
+    std::string s = "caret " + std::to_string(caret) + " of " + std::to_string(len) +
+                    ", text from " + std::to_string(from) + ": ";
+    for (char32_t c : text.substr(static_cast<std::size_t>(from), kShown))
         s.push_back(c == U'\r' ? '<' : c == U'\n' ? '>' : static_cast<char>(c));
     return s;
 }
@@ -36,7 +55,7 @@
     const std::int64_t start = w.start;
     const std::int64_t end = start + w.length;
     expect(w.start >= 0 && w.length >= 0 && end <= len, "selection outside the text");
-    const std::int64_t s = caret < 0 ? 0 : caret > len ? len : caret;
+    const std::int64_t s = insideText(caret, len);
     if (s != caret)
         expect(w == selectClickedWord(text, static_cast<std::int32_t>(s)),
                "a caret outside the text is not taken at its nearer end");
@@ -74,8 +93,23 @@
         text.push_back(data[i]);
 
     checkAt(text, caret);
-    if (text.size() <= 512)
-        for (std::int32_t c = -1; c <= static_cast<std::int32_t>(text.size()) + 1; ++c)
+    // The limits show arithmetic that overflows; the input's caret moved by
+    // 0x10000 shows a caret cut to 16 bits, which would be the same one again.
+    const std::int32_t farCarets[] = {std::numeric_limits<std::int32_t>::min(), caret - 0x10000,
+                                      caret + 0x10000, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t c : farCarets)
+        checkAt(text, c);
+
+    const auto len = static_cast<std::int32_t>(text.size());
+    const auto checkCarets = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t c = first; c <= last; ++c)
             checkAt(text, c);
+    };
+    if (len <= 512) {
+        checkCarets(-1, len + 1);
+    } else {
+        checkCarets(-1, kEndCarets);
+        checkCarets(len - kEndCarets, len + 1);
+    }
     return 0;
 }
